When makeDisk runs out of memory or vertex numbers while adding the vertex copies, the exception leaves a mesh whose triangles refer to vertices that do not exist. After such a failure the triangles must still refer to their old vertices, so callers can keep using the mesh.

assignVertices writes into the triangles of the mesh while it is still counting the copies, and only afterwards does appendCopies grow the vertex array. Two things can throw once corners have been renumbered: checkedSize inside the loop, and any allocation from there up to the end of the vertex growth. The exception then leaves makeDisk with corners that point past the last vertex. Nothing in makeDisk restores them, and a caller that catches the exception holds a mesh that is unsafe to index.

Take a mesh with 100 vertices where vertex 7 has two groups of corners. Today the corners of the second group become 100 straight away, and if mesh.resizeVertexArray throws, they stay 100 although the highest vertex is 99. With the new order those corners still read 7 at that moment, and they become 100 only after vertex 100 exists. The size check has a related gap: it tests the new index and not the new count. With 2147483647 vertices the first copy gets index 2147483647, which passes, and then numOld + originals.size() overflows int. Checking the count before subtracting 1 raises std::length_error there, while the triangles are untouched.

I let assignVertices read the triangles as const and return the images, one per corner. It needs that array already, so it only has to fill the entries of the other corners too. makeDisk copies the images into the triangles after appendCopies, and that copy cannot throw. Saving the old triangles and restoring them in a catch block would also work, but it needs a second array and an extra path that hardly ever runs.

Successful cuts keep the same numbering and the same order of originals. After a failure originals may still hold entries, as it can today, and if the selection fails to grow, the mesh keeps additional vertices that no triangle uses, which CompactMesh allows. A test could install an array allocator that fails during the growth, then expect the exception and unchanged triangles; whether ArrayAllocator makes this easy still has to be checked.

@@ -18,29 +18,32 @@
 
 using znUtil::Progress;
 
-/// Gives each group of corners but the first one at its vertex a vertex of its own.
+/// Gives each group of corners but the first one at its vertex a vertex of its own. Changes no triangle.
 /// \param originals  receives the old vertex of each new one
-void assignVertices(zn::DisjointSets& groups, int numVertices, MeshTriangle* triangles, zn::vector<int>& originals)
+/// \return the vertex that each corner is to have
+zn::vector<int> assignVertices(zn::DisjointSets& groups, int numVertices, const MeshTriangle* triangles,
+                               zn::vector<int>& originals)
 {
     zn::vector<bool> isTaken(numVertices, false);
     zn::vector<int> images(groups.size());
     for (int corner = 0; corner < groups.size(); ++corner) {
-        int& vertex = triangles[corner / 3][corner % 3];
+        const int vertex = triangles[corner / 3][corner % 3];
         // Corners are visited in order, so the representative must come no later than the other
         // corners of its group for its image to be set before they read it.
         const int lowest = groups.find(corner);
         if (lowest != corner) {
-            vertex = images[lowest];
+            images[corner] = images[lowest];
         } else if (!isTaken[vertex]) {
             isTaken[vertex] = true;
             images[corner] = vertex;
         } else {
             originals.append(vertex);
             // New numbers follow the old ones in the order of `originals`: with 100 vertices the
-            // first copy is 100, the second 101.
-            vertex = images[corner] = zn::checkedSize(std::int64_t{numVertices} + originals.size() - 1);
+            // first copy is 100, the second 101. The new count has to fit, not just the index.
+            images[corner] = zn::checkedSize(std::int64_t{numVertices} + originals.size()) - 1;
         }
     }
+    return images;
 }
 
 /// Appends copies of vertices, with all their channels and the mark of the selection.
@@ -99,8 +102,10 @@
     // Without any open flag the mesh stays as it was and the result is still true.
     if (std::find(isOpen.begin(), isOpen.end(), true) != isOpen.end()) {
         zn::DisjointSets groups = surface.cornerGroups(isOpen);
-        assignVertices(groups, mesh.getNumVertices(), mesh.getTriangles(), originals);
+        const zn::vector<int> images = assignVertices(groups, mesh.getNumVertices(), mesh.getTriangles(), originals);
         appendCopies(mesh, originals);
+        // Only now do the new vertices exist; had making them thrown, the triangles would still be the old ones.
+        std::copy(images.begin(), images.end(), mesh.getTrianglesRaw());
         tellOfCut(mesh);
     }
     // Finishes the last phase even when nothing was cut.
